The tests of what a request may leak check echoed tokens, keys and passwords, but not a request body that its caller has marked confidential. Cover such a body on a refused request: its content must stay out of the verbose output, the error line and the debug log, yet still reach the service unchanged.

The verbose test that ends just above the new one looks for credentials in the answer and in the transfer trace, and DebugRecordsHideEchoedSecrets looks for secrets that an answer echoes. Neither calls SetBodyConfidential. That setter exists for bodies whose sensitive content the message cannot recognise alone: its contract says that a marked body is never written to the debug log or the verbose output, and that a JSON body with a "password" member counts as confidential without a mark. If the mark stopped working, these tests would probably still pass.

I want a body that depends on the mark and on nothing else. With {"note":"marked-body-value-55"} there is no "password" member, so IsBodyConfidential should be false before the call to SetBodyConfidential(true), and I check that first. If I used a "password" member instead, the body would be confidential anyway and the test would say nothing about the mark. The value also gets its own constant, because kToken is a session token and would blur what is being tested.

One request can cover the three sinks. I send it verbosely with debug mode on and let the service answer 401, so Send ends with code 1 and its failure text goes to out_ as well. For the example body, the test then expects no "marked-body-value-55" in out_, in the captured standard error or in the log file. The answer, {"error":"note refused"}, does not repeat the value, so a match in any sink can come only from the request itself.

Absence checks alone would also pass if the body were dropped or masked before sending. The test therefore compares the body that the service recorded with the one built in the test, and both must be the same text. I do not require particular text in the log, because how much is recorded for a marked request is not something I want to fix here. The log check is therefore weaker than the wire check: it would also hold for an empty log.

@@ -21,6 +21,9 @@
 // A session token that each test places in a request, a cached user file or the current user, and
 // then looks for in every output, where it must not appear.
 const char kToken[] = "tok-SECRET-123";
+// Sent under a member name that does not make a body confidential by itself, so that only the
+// caller's mark keeps it out of the outputs.
+const char kMarkedValue[] = "marked-body-value-55";
 // The debug-log test has answers echo this key, both inside JSON and in an HTML page, and expects
 // it nowhere in the log.
 const char kWriteKey[] = "TestWriteKey0123456789abcdefABCD";
@@ -128,6 +131,25 @@
     EXPECT_NE(out_.str().find("\"id\":4"), std::string::npos) << out_.str();
     // The message itself keeps the answer for its caller.
     EXPECT_NE(message.GetResponse().find(L"NEW-TOKEN-77"), QelString::npos);
+}
+
+TEST_F(HttpSecretsTest, ABodyMarkedConfidentialIsSentButNotWritten) {
+    testing::DebugLogCapture capture(QelFile(L"C:\\logs\\marked-body.log"));
+    // A refusal makes Send write its error line too; the answer does not repeat the value.
+    service_.Answer("POST", "/notes", 401, "{\"error\":\"note refused\"}");
+    const std::string body = std::string("{\"note\":\"") + kMarkedValue + "\"}";
+    QelServerHttpMessage message = Post("notes", QelString(body));
+    EXPECT_FALSE(message.IsBodyConfidential());
+    message.SetBodyConfidential(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(message.Send(true, out_).GetCode(), 1);
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+
+    for (const std::string& output : {out_.str(), trace, ReadBytes("logs/marked-body.log")}) {
+        EXPECT_EQ(output.find(kMarkedValue), std::string::npos) << output;
+    }
+    // The mark concerns the outputs only: the service gets the body as it was given.
+    EXPECT_EQ(service_.LastRequest().body, body);
 }
 
 TEST_F(HttpSecretsTest, DebugRecordsHideEchoedSecrets) {
